The register fault tests drop the connection during a payment, but they describe no case where it is still down when the cashier tries again. Please cover a link that stays lost over several attempts in a row, dropped either before the payment or just before the print. Each attempt must be refused with a message and leave the check open. Once the link returns, the check must be printed exactly once.

The comment above the fixture names two kinds of failure: one unanswered call of a register method, and a connection dropped at a step of the payment. It then promises that after the cashier pays again, the receipts and the recorded sales agree and the check was printed once. It says nothing about the second attempt also meeting a dead link. With a bad cable that is the likely sequence, because the cashier presses the button again before anyone has touched the cable.

The repeated attempt matters because `Payment` keeps a committed mark in `TBL_CHECK_PRINTING` around the print. An attempt that finds a mark left by the previous one probably has to ask the register whether the receipt exists, and here the register cannot answer. Taking silence for "printed" would record a sale without a receipt. Losing track of the mark could lead to a wrong decision once the link is back. So I want two starting points: `Payment::Step::None`, where the link is down from the start, and `Payment::Step::MarkWritten`, where it drops once the mark is committed and before anything is printed. I leave `Printed` out, because a receipt that already exists is a different situation, in which the sale should go through rather than be refused.

I prefer a test of its own to an attempt counter in a table of single drops. Each attempt here needs the same four checks: `pay()` returns false, the prompt holds a message, `checkId()` is unchanged, and the register's receipt count has not moved. I clear the prompt before each attempt, so a message from the first one cannot satisfy the check for the third. I require only that some message appears, not a particular text, because an attempt that meets an old mark may reasonably explain itself differently from one that fails while printing. Three attempts are enough: the first may create the mark, the second meets it, and the third shows that the second did not damage the state.

Suppose the register already holds one receipt when a round starts, so `before` is 1. The count must read 1 after each of the three refused attempts and 2 after the link returns and `pay()` succeeds. If the second attempt wrongly took the check as sold, `pay()` would return true while the count stayed at 1, and the test would fail inside the attempt loop. If the check were printed twice after the recovery, the count would be 3 instead of 2. Today nothing in the fixture's description promises either result for repeated attempts.

The hook passed to `onStep` must be reset and `linkLost` switched off before the final payment, otherwise the `MarkWritten` round would drop the link again during the recovery. After that payment I also run `reconcilePrinting()`, require `TBL_CHECK_PRINTING` to be empty and compare the journal with the sales. The fixture's comment has to mention several attempts too, and "for good" no longer fits a link that comes back. Only tests change, so the payment code behaves as before.

@@ -22,9 +22,10 @@
 
 // The Atol v10 simulator failing the way a register on a bad cable does:
 // one call of each of its methods not answered in time, or the connection
-// dropped for good at a step of the payment. Whatever the failure, after the
-// cashier pays again (and the next login reconciles) the register's receipts
-// and the recorded sales agree one to one, and the check was printed once.
+// dropped at a step of the payment, for one attempt or for several in a row.
+// Whatever the failure, after the cashier pays again (and the next login
+// reconciles) the register's receipts and the recorded sales agree one to one,
+// and the check was printed once.
 class PaymentRegisterFaultTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -170,6 +171,42 @@
     }
 }
 
+// The cashier pays again while the link is still down: every attempt is
+// refused and told, and the first one after the link is back prints the check.
+TEST_P(PaymentRegisterFaultTest, ConnectionStaysLostOverSeveralAttempts)
+{
+    Fptr10Sim *sim = m_regs->atol();
+    // the link drops before the first attempt, or once its mark is written
+    for (const Payment::Step step : {Payment::Step::None, Payment::Step::MarkWritten}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_EQ(m_check->AddPosition(m_lot, 1), QString());
+        const int checkId = m_check->checkId();
+        const qsizetype before = m_regs->sales(GetParam()).size();
+        sim->settings().linkLost = step == Payment::Step::None;
+        m_payment->onStep([sim, step](Payment::Step done) {
+            if (done == step)
+                sim->settings().linkLost = true;
+        });
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            m_prompt.clear();
+            EXPECT_FALSE(pay());
+            EXPECT_FALSE(m_prompt.texts().isEmpty());
+            EXPECT_EQ(m_check->checkId(), checkId);
+            EXPECT_EQ(m_regs->sales(GetParam()).size(), before);
+        }
+        m_payment->onStep({});
+        sim->settings().linkLost = false;
+        EXPECT_TRUE(pay()) << m_host.logLines.join(u'\n').toStdString();
+        m_payment->reconcilePrinting();
+        EXPECT_EQ(m_regs->sales(GetParam()).size(), before + 1) << "printed once";
+        EXPECT_EQ(StockTestDb(m_att).scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_PRINTING")),
+                  0);
+        expectJournalMatchesSales();
+    }
+}
+
 // A check of sum 0 (a line priced 0) never reaches the register: it would
 // print a receipt of 0 and answer 0, which reads as "not printed".
 TEST_P(PaymentRegisterFaultTest, CheckOfZeroSumIsRefusedBeforeTheRegister)
